When a run trims blanks off a sub-folder's name in the web folder, the duplicate web folder does not follow. Its folder keeps the old name and no longer counts as the counterpart, so a second folder is made and filled with fresh copies, and the outputs under the old name are lost to the run. A folder in the duplicate whose name differs from its web folder counterpart's only by those blanks should take the trimmed name, keep what it holds and receive whatever files and links it lacks. No item may be replaced, and clashing names stay as they are.

The walk in UpdateDupWebFolderDirectory goes through the items of source, trims each sub-folder's name with SetName, and at once calls itself with that sub-folder and mirror. The rename touches the web folder only. Nothing at this level gives the folder in the duplicate the same new name, although it stood for the sub-folder until that moment.

The cause is the order of pairing and renaming. The next level pairs by name through GlobalThings::MirrorIn, which accepts an exact name or one that differs in letter case. A name that differs by a blank is neither, so the trimmed folder has no counterpart and the walk takes the branch that calls OptimizeModule::UpdateDuplicateWebfolderDir. That function makes the folder anew with copies of its files. According to its declaration, it also cleans the parent of items whose counterpart the web folder no longer has, and the folder under the old name is now such an item.

Take a web folder that holds "css " with main.css, and a duplicate that holds "css " with an optimized main.css. Today the sub-folder becomes "css", the duplicate has no "css", and a new one is filled with plain copies. The optimized main.css stays behind in "css ", which the cleaning then probably removes. With the new code the duplicate's "css " becomes "css" in place, and the optimized main.css is still inside when the run looks for it.

The same waste occurs when the duplicate has just been made. A tree with a blank at the end of a folder's name is not reported as made whole, so the walk goes on after the copies exist, trims the source name and has that folder copied a second time. Renaming the mirror folder avoids the second copy.

The smallest remedy would be to look up the counterpart just before SetName and rename both. It misses one case: CountFiles also trims names on disk, and the user can do so by hand, so the web folder may already say "css" while the duplicate still says "css ". I therefore look at the duplicate's side. A folder in mirror whose name has outer blanks is renamed when source holds no item under that untrimmed name and does have a sub-folder with exactly the trimmed name. This covers both a name trimmed a moment ago and one trimmed earlier.

Order matters within a level. If the web folder has "a" and "b" while the duplicate has "a " and "b ", any step that cleans mirror while "a" is being handled could discard "b " before its turn. So each level first trims all of source's sub-folders, then renames everything in mirror that qualifies, and only then descends. TrimmedSubFolders does the first step and returns the sub-folders, and TrimMirrorNames does the second and marks those whose counterpart it renamed.

Clashes need care. If the web folder holds both "img" and "img ", SetName fails on the second and it keeps its name. In the duplicate, "img " then still stands for an existing item, so HoldsItemNamed returns true and the folder is left alone. If the duplicate already has an "img" while the web folder has only "img", the attempt to rename "img " fails because the name is taken, and the walk pairs with the existing "img" as it does now.

I compare the trimmed name with the sub-folder's name exactly and do not ignore case. Two sub-folders may differ only in letter case, and a loose match could mark the wrong one. A folder that differs in both case and blanks simply goes the way it goes today.

A renamed folder may be incomplete. Files may have been added since it was last synchronised, and copies deferred below it were recorded under paths that the trim has changed. The current route fills a newly made folder, so merely renaming would lose that. OptimizeModule::CompleteFolderAppearedDuringRun is declared for this situation: it gives an existing counterpart's tree the files and links it lacks and cleans the parent. I call it for marked sub-folders only, after the recursive call. Deeper folders with blanks thus get their trimmed names first, and the completion does not make a second copy of them.

I skip that completion once Stop has been pressed, using MainWindowShared::StopPressed, which is also safe without a main window. Copying a whole tree after a stop request would be wrong, and a missing copy should be picked up by the next run, which takes such a file as changed.

One side effect of the present route has to survive. After making a folder, the walk calls CapitaliseDuplicate on destination and trims destination's own name. A level that now renames instead of making would skip this, and a duplicate with CapDupWebFolderName on could keep its lower-case name. I put the two calls into SettleName and use it in both places, with mirror as the argument after a rename, because mirror is the destination that the next level would have passed.

RenameInDuplicate has to report whether the rename happened, so it returns a bool. Its guard stays: a folder outside the duplicate keeps its name, and the result is then false. The existing calls ignore the result and do not change. The walk still yields once per item while trimming, and again after each sub-folder. Since other code can run between the listing and the descent, I check Directory() again before descending.

There is a trade-off. If someone deletes "css " from the web folder and creates an unrelated "css", the duplicate's old folder is taken over along with its old files. I accept that, because the names differ only by blanks that the program itself strips, and losing finished outputs is the far more common harm. Each level also costs one more listing of the mirror, but further checks on disk follow only for names that have outer blanks.

A test should put "css " on both sides with different contents for main.css, run the mirror walk, and expect a single "css" in the duplicate that still has its own main.css. A second should start with "css" in the web folder and "css " in the duplicate. Others should cover two such folders side by side, a nested pair, a file missing from the renamed folder that arrives as a copy, and the "img" and "img " clash where both names stay.

@@ -12,7 +12,10 @@
 // theirs. The only change in
 // the web folder is the blanks trimmed off its sub-folders' names, a
 // rename that never replaces an item (a clash keeps the folder's name; the
-// run's counting walk reports it in the Log).
+// run's counting walk reports it in the Log). A folder of the duplicate
+// that still bears such blanks, while the web folder's has lost them, takes
+// the trimmed name with all it holds, so that the outputs in it are kept,
+// and gets the files and links it lacks.
 #include "core/GlobalThings.h"
 #include "core/MainWindowShared.h"
 #include "core/MessageModule.h"
@@ -30,7 +33,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -47,9 +52,10 @@
 }
 
 // Renames a folder of the duplicate web folder; anything else keeps its
-// name. A name that is taken keeps the folder's own.
-void RenameInDuplicate(Platform::FolderItem& folder, const std::string& name) {
-  if (InDuplicateWebFolder(folder)) folder.SetName(name);
+// name. A name that is taken keeps the folder's own. True when the folder
+// was renamed.
+bool RenameInDuplicate(Platform::FolderItem& folder, const std::string& name) {
+  return InDuplicateWebFolder(folder) && folder.SetName(name);
 }
 
 // The duplicate web folder's own name in upper case, while the Preferences
@@ -61,12 +67,70 @@
   }
 }
 
+// The own name of a folder of the duplicate in which the walk has just made
+// or renamed a folder: in upper case where asked for, and without blanks.
+void SettleName(Platform::FolderItem& destination) {
+  CapitaliseDuplicate(destination);
+  RenameInDuplicate(destination, Platform::Trim(destination.Name()));
+}
+
 // Whether the mirror keeps its letter case: the user's setting, a mirror
 // whose name holds the source's exactly, or a folder named like the web
 // folder.
 bool KeepsLetterCase(const std::string& mirrorName, const std::string& sourceName) {
   return !PrefsSettings::IsOn("ConsiderCase") || Platform::InStrB(mirrorName, sourceName) > 0 ||
          Platform::SameText(sourceName, GlobalThings::WebFolderName);
+}
+
+// A sub-folder of a folder of the web folder, and whether the walk has just
+// taken the blanks off the name of its counterpart in the duplicate.
+struct SubFolder {
+  Platform::FolderItemPtr folder;
+  bool mirrorRenamed = false;
+};
+
+// The sub-folders of `source`, with the blanks trimmed off their names; one
+// whose trimmed name is taken keeps its own.
+std::vector<SubFolder> TrimmedSubFolders(const Platform::FolderItem& source) {
+  std::vector<SubFolder> subFolders;
+  for (const Platform::FolderItemPtr& item : Platform::StoredItems(source)) {
+    if (item->Directory()) {
+      const std::string trimmed = Platform::Trim(item->Name());
+      if (trimmed != item->Name()) item->SetName(trimmed);
+      subFolders.push_back({item});
+    }
+    Platform::Thread::Yield();
+  }
+  return subFolders;
+}
+
+// Whether the folder holds an item of that name, ignoring letter case. One
+// that cannot be looked into counts as holding it.
+bool HoldsItemNamed(const Platform::FolderItem& folder, const std::string& name) {
+  const Platform::FolderItemPtr item = folder.Child(name);
+  return !item || item->Exists();
+}
+
+// Takes the blanks off the names of the folders of `mirror` whose
+// counterpart in `source` has lost them, now or before this run, and marks
+// those sub-folders. A folder that still has a counterpart under its present
+// name keeps it. All of a level are renamed before the walk goes down,
+// since making a folder cleans its parent of the names the web folder no
+// longer has. True when any was renamed.
+bool TrimMirrorNames(const Platform::FolderItem& source, const Platform::FolderItem& mirror,
+                     std::vector<SubFolder>& subFolders) {
+  bool anyRenamed = false;
+  for (const Platform::FolderItemPtr& held : Platform::StoredItems(mirror)) {
+    const std::string trimmed = Platform::Trim(held->Name());
+    if (trimmed == held->Name() || !held->Directory() || HoldsItemNamed(source, held->Name())) continue;
+    const auto namesake = std::find_if(subFolders.begin(), subFolders.end(), [&](const SubFolder& subFolder) {
+      return subFolder.folder->Name() == trimmed;
+    });
+    if (namesake == subFolders.end() || !RenameInDuplicate(*held, trimmed)) continue;
+    namesake->mirrorRenamed = true;
+    anyRenamed = true;
+  }
+  return anyRenamed;
 }
 
 }  // namespace
@@ -100,8 +164,7 @@
       if (!InDuplicateWebFolder(*mirror)) return;
       const bool madeWhole = OptimizeModule::UpdateDuplicateWebfolderDir(
           source, destination, deferredCopies_ ? &*deferredCopies_ : nullptr);
-      CapitaliseDuplicate(*destination);
-      RenameInDuplicate(*destination, Platform::Trim(destination->Name()));
+      SettleName(*destination);
       // A tree made whole under its folders' own names leaves the walk
       // below nothing to make, rename or trim.
       if (madeWhole) return;
@@ -109,11 +172,15 @@
     // A rename of the destination moves the mirror with it.
     mirror = GlobalThings::MirrorIn(*destination, *source);
     if (!mirror) return;
-    for (const Platform::FolderItemPtr& item : Platform::StoredItems(*source)) {
-      if (item->Directory()) {
-        const std::string trimmed = Platform::Trim(item->Name());
-        if (trimmed != item->Name()) item->SetName(trimmed);
-        UpdateDupWebFolderDirectory(item, mirror);
+    std::vector<SubFolder> subFolders = TrimmedSubFolders(*source);
+    if (TrimMirrorNames(*source, *mirror, subFolders)) SettleName(*mirror);
+    for (const SubFolder& subFolder : subFolders) {
+      if (subFolder.folder->Directory()) {
+        UpdateDupWebFolderDirectory(subFolder.folder, mirror);
+        // Only now, when the folders below bear their trimmed names too, so
+        // that none of them is taken for missing and copied again.
+        if (subFolder.mirrorRenamed && !MainWindowShared::StopPressed())
+          OptimizeModule::CompleteFolderAppearedDuringRun(subFolder.folder, mirror);
       }
       Platform::Thread::Yield();
     }
